BDEC decodes every macroblock as MPEG-2, even when a game has set the MP1 bit of IPU_CTRL to say that its stream is MPEG-1. The two standards write the level of an escape-coded coefficient differently and control mismatch differently. An MPEG-1 stream therefore loses its place at the first escape, and its other coefficients come out slightly wrong.

With MP1 set, BDEC should read MPEG-1 escape levels, report the forbidden ones as a stream error, and apply MPEG-1's mismatch control in place of MPEG-2's. With MP1 clear, results must stay exactly as they are.

IPU_CTRL already accepts the MP1 bit: the mask of writable bits in the IPU's header names it between QST and PCT. The constants BDEC uses for that register stop at `kNonLinearScale`, bit 22, so the decoder has no name for the next bit. PCT starts at bit 24, which leaves bit 23 for MP1. A game can therefore set the bit, and block decoding takes no account of it.

The most damaging consequence is in the escape path. After the run, the present code always reads `kEscapeLevelBits`, which is 12 bits, and sign-extends them. MPEG-1 writes the level in 8 bits. Only the two byte values 0x00 and 0x80 are followed by a second byte, for levels further from zero. An MPEG-1 escape is thus read 4 bits too long in the short form and 4 bits too short in the long form.

Take a level of 5 in an MPEG-1 stream, the byte 00000101, where the next four bits of the stream are 1000. The present lines read 000001011000 and get level 88. They also swallow four bits that belong to the next code, so everything after this point is decoded from the wrong position. The new lines read 8 bits, get 5, and leave the following code whole.

The long form goes wrong in another way. The bytes 0x00 and 0x80 mean 128, but the present code takes the first 12 bits, 000000001000, as level 8 and leaves 0000 behind for the code table. With the new lines the first byte selects the long form and the second byte gives 128. For the first byte 0x80, the level is the second byte less 256, so 0x80 0x80 is -128 and 0x80 0x01 is -255.

The second difference is mismatch control. At the end of a block, the present code flips the low bit of the last coefficient when the sum of the coefficients is even. That is MPEG-2's rule. MPEG-1 has no such step. Instead, each inverse-quantised coefficient that is even and not zero moves one towards zero. Both rules have to follow MP1, because applying neither or both would give samples that the encoder did not plan for.

A small non-intra block shows this. Suppose its only coefficient has level 1, weight 16 and `qs` 4. The formula gives 3 * 16 * 4 / 32, which is 6. Today the coefficient stays 6, the sum is even, and the coefficient at `kLastPosition` changes from 0 to 1. With MP1 set, the new lines give 5 and leave the last coefficient at 0. With MP1 clear, they still give 6 and 1.

The order of the steps inside the quantiser matters. I make the magnitude odd before I apply the sign and the saturation, since MPEG-1 saturates last. A magnitude of 2048 on a negative level then becomes -2047, while a larger one can still saturate to -2048. Working on the magnitude also makes "towards zero" a plain subtraction for either sign. Zero needs its own test, because subtracting one from it would produce a coefficient of the wrong sign out of nothing.

The division formulas themselves need no MPEG-1 variant. `qs` is twice `qsc` on the linear scale, and with that factor the intra and non-intra expressions already match what MPEG-1 prescribes. I therefore keep one function, `inverseQuantise`, with the two existing expressions and a single conditional step for MPEG-1. A separate function for each standard would duplicate the arithmetic and leave two copies to keep in agreement.

For the same reason I do not write a second block decoder. Run placement, the check against `kLastPosition`, the scan and the matrix are common to both standards, so a parallel function would mostly repeat them. It would also need a declaration in the class, which this change does not call for. A lambda inside `decodeBlock` can use the bit reader directly, and the pure arithmetic can sit in the anonymous namespace.

`readEscapeLevel` returns 0 for any forbidden level, so the loop needs only one test before it sets `ecd`. In MPEG-2 the forbidden values remain 0 and -2048. In MPEG-1 they are a second byte of 0 after either first byte. Zero is a safe marker because no escape may carry it. `signExtend` takes over the sign handling that used `kEscapeLevelSign`, so that constant goes away.

A second byte can also spell a level that would have fitted in one byte, such as 0x00 0x05. An encoder has no reason to write that, but its meaning is unambiguous, so I accept it as 5. Setting `ecd` would probably drop a whole macroblock over a harmless redundancy. Only the words without a usable level are treated as errors.

I leave QST, AS and IVF alone. MPEG-1 has only the linear scale and the zigzag scan, so a game decoding it should keep those bits clear. Forcing them from MP1 would give one control bit power over others, and nothing here suggests that the hardware does so. The DC of an intra block probably does not go through `place`. If so, it is not made odd, which is what MPEG-1 wants.

The extra read should not disturb the handling of input that runs dry. The header describes a command that is retried from its start when more data arrives, and the second byte goes through the same `read` as every other field. A stream that ends between the two level bytes should therefore behave like one that ends inside a 12-bit level. That is worth a check with the input split at exactly that point.

Tests should decode the same macroblock with MP1 clear and set, and compare the samples. They should cover a short level of each sign, the boundary levels 128, -128, 255 and -255, and both forbidden words with `ecd` set. An even and an odd coefficient, and one that quantises to 0, would pin the mismatch rule. With MP1 clear, the 12-bit value 0x800 must still raise `ecd`. I also place three compile-time assertions beside the long-level helper, because the bias of 256 is easy to get wrong.

@@ -1,5 +1,6 @@
-// BDEC: one macroblock of an MPEG-2 picture, its blocks decoded, inverse
-// quantised and transformed to 16-bit samples.
+// BDEC: one macroblock of an MPEG-2 or, with IPU_CTRL's MP1 set, an MPEG-1
+// picture, its blocks decoded, inverse quantised and transformed to 16-bit
+// samples.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr u32 kAlternateScan = 1u << 20;  // AS
 constexpr u32 kIntraVlcOne = 1u << 21;    // IVF
 constexpr u32 kNonLinearScale = 1u << 22; // QST
+constexpr u32 kMpeg1 = 1u << 23;          // MP1
 
 constexpr u32 kAllBlocks = 63;  // an intra macroblock codes all six
 constexpr unsigned kBlocks = 6;
@@ -31,8 +33,13 @@
 
 constexpr unsigned kEscapeRunBits = 6;
 constexpr unsigned kEscapeLevelBits = 12;
-constexpr s32 kEscapeLevelSign = 1 << (kEscapeLevelBits - 1);
 constexpr s32 kForbiddenEscapeLevel = -2048;
+// MPEG-1 writes an escape's level in one byte, -127 to 127. The bytes 0x00 and
+// 0x80 are no levels: they announce a second byte, for levels further from zero.
+constexpr unsigned kMpeg1LevelBits = 8;
+constexpr u32 kMpeg1LongPositive = 0x00;
+constexpr u32 kMpeg1LongNegative = 0x80;
+constexpr s32 kMpeg1LongBias = 256;
 constexpr s32 kCoefficientMin = -2048;
 constexpr s32 kCoefficientMax = 2047;
 constexpr unsigned kLastPosition = 63;
@@ -41,6 +48,39 @@
 
 // The predictor each block's DC difference goes to: Y, Y, Y, Y, Cb, Cr.
 constexpr unsigned predictorOf(unsigned block) { return block < kLumaBlocks ? 0 : block - kLumaBlocks + 1; }
+
+// The two's complement number in the low `bits` bits of value, the rest being 0.
+constexpr s32 signExtend(u32 value, unsigned bits) {
+  const s32 number = static_cast<s32>(value);
+  const s32 sign = 1 << (bits - 1);
+  return number < sign ? number : number - 2 * sign;
+}
+
+// The level of a two-byte MPEG-1 escape: the second byte as it stands after
+// kMpeg1LongPositive, less 256 after kMpeg1LongNegative. A second byte of 0 is
+// forbidden after either and gives 0.
+constexpr s32 mpeg1LongLevel(u32 first, u32 second) {
+  const s32 level = static_cast<s32>(second);
+  if (level == 0 || first == kMpeg1LongPositive) return level;
+  return level - kMpeg1LongBias;
+}
+static_assert(mpeg1LongLevel(kMpeg1LongPositive, 0x80) == 128);
+static_assert(mpeg1LongLevel(kMpeg1LongNegative, 0x80) == -128);
+static_assert(mpeg1LongLevel(kMpeg1LongNegative, 0x01) == -255);
+
+// MPEG-1's mismatch control: an even magnitude other than 0 moves one towards
+// zero.
+constexpr s32 oddMagnitude(s32 magnitude) {
+  return magnitude != 0 && magnitude % 2 == 0 ? magnitude - 1 : magnitude;
+}
+
+// Inverse quantises and saturates any coefficient but an intra block's DC.
+s32 inverseQuantise(s32 level, s32 weight, s32 scale, bool intra, bool mpeg1) {
+  const s32 magnitude = std::abs(level);
+  s32 value = intra ? magnitude * weight * scale / 16 : (2 * magnitude + 1) * weight * scale / 32;
+  if (mpeg1) value = oddMagnitude(value);
+  return std::clamp(level < 0 ? -value : value, kCoefficientMin, kCoefficientMax);
+}
 
 }  // namespace
 
@@ -89,9 +129,23 @@
   const s32 qs = (ctrl & kNonLinearScale) != 0 ? mpeg::kNonLinearQuantiserScale[qsc] : static_cast<s32>(2 * qsc);
   const std::array<u8, 64>& scan = (ctrl & kAlternateScan) != 0 ? mpeg::kAlternateScan : mpeg::kZigZagScan;
   const std::array<u8, 64>& matrix = intra ? intraMatrix : nonIntraMatrix;
-  u32 sum = 0;  // mismatch control needs only its parity
+  const bool mpeg1 = (ctrl & kMpeg1) != 0;
+  u32 sum = 0;  // MPEG-2's mismatch control needs only its parity
   unsigned next = 0;
   const mpeg::CodeTable* table = &tables_.dctCoefficientsZero;
+
+  // Reads the level of an escape; 0 stands for any forbidden one.
+  const auto readEscapeLevel = [&]() -> s32 {
+    if (mpeg1) {
+      const u32 first = read(kMpeg1LevelBits);
+      if (first == kMpeg1LongPositive || first == kMpeg1LongNegative) {
+        return mpeg1LongLevel(first, read(kMpeg1LevelBits));
+      }
+      return signExtend(first, kMpeg1LevelBits);
+    }
+    const s32 level = signExtend(read(kEscapeLevelBits), kEscapeLevelBits);
+    return level == kForbiddenEscapeLevel ? 0 : level;
+  };
 
   // Places the coefficient `level` at `run` positions after the next one.
   const auto place = [&](u32 run, s32 level) {
@@ -101,11 +155,7 @@
       return false;
     }
     const unsigned raster = scan[position];
-    const s32 magnitude = std::abs(level);
-    const s32 w = matrix[raster];
-    s32 value = intra ? magnitude * w * qs / 16 : (2 * magnitude + 1) * w * qs / 32;
-    value = std::min(level < 0 ? -value : value, kCoefficientMax);
-    value = std::max(value, kCoefficientMin);
+    const s32 value = inverseQuantise(level, matrix[raster], qs, intra, mpeg1);
     f[raster] = static_cast<s16>(value);
     sum += static_cast<u32>(value);
     next = position + 1;
@@ -142,16 +192,16 @@
       return false;
     }
     if (code.value == mpeg::kEndOfBlock) {
-      if (sum % 2 == 0) f[kLastPosition] = static_cast<s16>(f[kLastPosition] ^ 1);
+      // MPEG-1 has dealt with mismatch in each coefficient already.
+      if (!mpeg1 && sum % 2 == 0) f[kLastPosition] = static_cast<s16>(f[kLastPosition] ^ 1);
       return true;
     }
     u32 run;
     s32 level;
     if (code.value == mpeg::kEscape) {
       run = read(kEscapeRunBits);
-      level = static_cast<s32>(read(kEscapeLevelBits));
-      if (level >= kEscapeLevelSign) level -= 2 * kEscapeLevelSign;
-      if (level == 0 || level == kForbiddenEscapeLevel) {
+      level = readEscapeLevel();
+      if (level == 0) {
         ecd = true;
         return false;
       }
